Every .reg file that the undo manager tests import is an ANSI REGEDIT4 file, but the undo journals are saved as "Windows Registry Editor Version 5.00" in UTF-16LE with a byte-order mark. Applying a real journal is therefore untested, and so is its main work: putting back an old string or number and deleting a value that did not exist before. Please cover applying files in the journal's own format, including text outside ASCII, a run that mixes both formats, and a journal that was saved under another name first. The existing checks should stay.

The Apply tests get their files from WriteRegedit4, which ends in WriteFileBytes on a narrow text. That suits the fix script, which is a REGEDIT4 file in the ANSI code page. It does not suit an undo journal, which the program saves with the version 5 header in UTF-16LE after a byte-order mark. So the test that ticks three undo files imports three files in a format that the journal does not use.

The gap matters because the two formats probably take different paths through the registry editor: it has to recognise the mark, decode two-byte characters and accept another header. Take the present third file, which sets Order to 3 in ANSI. The check on Order passes even if the editor cannot read UTF-16 at all. With that file written as a journal, its first bytes are FF FE, and Order still has to read "3". If the editor passed over the file, Order would stay at "2" from the file before it, Seen3 would be missing, and the test would fail.

I add a second helper, WriteJournal, instead of a format switch on WriteRegedit4. The existing helper takes one order text and derives both values from it, whereas a journal test needs a free choice of strings, numbers and deletions. RegBlock already expresses these, and RegScript puts the version 5 header in front, so WriteJournal takes a block and saves the script's lines with SaveUtf16Lines. Spelling the lines by hand would repeat the escaping rules in the test, and a slip there would look like a fault in Apply. RegBlock also accepts kKey with its leading backslash, so the key needs no second spelling.

RegScript::Add refuses a block that holds an unsafe name or datum, and then leaves the script without it. WriteJournal asserts that Add succeeds, because otherwise a file with only a header would be imported and the failure would show up later as a puzzling registry value. The save is asserted in the same way as in the older helper.

The first new test pins down what undoing means. The registry holds Changed as "NEW", Count as 7, Added as "NEW" and Other as "NEW". The journal gives Changed a string with a backslash, double quotes and two Cyrillic letters, sets Count to 26 and deletes Added. After Apply, Changed must equal that string, Count must be 26 and Added must be gone. Other is not in the journal, so it must still read "NEW"; that guards against an import that clears the key instead of changing single values.

The string is chosen with RegReadStr in mind, which upper-cases the letters a to z and nothing else. I keep the Latin letters in capitals, so the comparison is exact, and the Cyrillic letters come back as written. They also make the test depend on the UTF-16 encoding, since an ANSI file could carry them only under a fitting code page. The results are read from the registry and not inferred from the count alone, because under Wine the editor's exit code says nothing.

The second new test covers Save as from the side of its user. The present test saves three lines to copy.txt and loads them back, which shows that the text survives but not that the copy still works as a .reg file. The new one writes a journal, loads it with LoadUndoFile, saves the lines with SaveUndoText under a second undo name and applies only that second file. Name must then hold the Cyrillic letter and Added must be deleted. A lost header or a broken value line in the copy would show here.

In the three-file test I change only the third file and leave the first two as REGEDIT4, so one run mixes both formats and the journal comes last, where Order depends on it. Its checks on the count, on Order and on the Seen values need no change, because the journal sets the same two values as before. The new include names reg_script.h directly, since the tests now use its types themselves. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "common/reg_script.h"
 #include "common/tests/test_registry.h"
 #include "common/win32/files/text_file.h"
 #include "common/win32/program/folders.h"
@@ -28,6 +29,14 @@
   ASSERT_EQ(WriteFileBytes(path, text, WriteMode::Replace), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// Writes the block as an undo journal is saved: the version 5 header, UTF-16LE with a byte-order
+// mark.
+void WriteJournal(const std::wstring& path, const RegBlock& block) {
+  RegScript script(kVersion5Header);
+  ASSERT_TRUE(script.Add(block));
+  ASSERT_EQ(SaveUtf16Lines(path, script.lines(), WriteMode::Replace), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 class UndoFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +53,9 @@
 TEST_F(UndoFolder, ApplyImportsTheTickedFilesInListOrderAndNeverTheFixScript) {
   WriteRegedit4(path(L"Undo 26-12-15-02.reg"), L"2");
   WriteRegedit4(path(L"Undo 26-12-15-01.reg"), L"1");
-  WriteRegedit4(path(L"Undo 26-12-15-03.reg"), L"3");
+  // The last to be imported is a version 5 journal, so one run takes both formats.
+  WriteJournal(path(L"Undo 26-12-15-03.reg"),
+               RegBlock(RegRoot::CurrentUser, kKey).SetString(L"Order", L"3").SetString(L"Seen3", L"1"));
   WriteRegedit4(path(L"Tuvora.reg"), L"fix");
   WriteRegedit4(path(L"tmp.reg"), L"export");
 
@@ -77,6 +88,23 @@
   EXPECT_EQ(ApplyUndoFiles(test::FoldersWithUndo(folder_.path()), list.TickedNames()), 1);
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kKey, L"Order"), L"2");
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"Seen1"));
+}
+
+// The journal holds an old string, an old number and the deletion of a value that was not there
+// before. A value it does not name stays as it is.
+TEST_F(UndoFolder, ApplyPutsBackWhatAJournalRecorded) {
+  const std::wstring before = L"C:\\TEMP \"\u0434\u0430\"";
+  WriteJournal(path(L"Undo 26-12-15-01.reg"),
+               RegBlock(RegRoot::CurrentUser, kKey).SetString(L"Changed", before).SetDword(L"Count", 26).DeleteValue(L"Added"));
+  for (const wchar_t* name : {L"Changed", L"Added", L"Other"}) {
+    ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, kKey, name, L"NEW"));
+  }
+  ASSERT_TRUE(RegWriteInt(HKEY_CURRENT_USER, kKey, L"Count", 7));
+  EXPECT_EQ(ApplyUndoFiles(test::FoldersWithUndo(folder_.path()), {L"Undo 26-12-15-01.reg"}), 1);
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kKey, L"Changed"), before);
+  EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, kKey, L"Count"), 26);
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"Added"));
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kKey, L"Other"), L"NEW");
 }
 
 // Both undo files are ticked, then one is deleted behind the list's back. Delete still counts it
@@ -213,5 +241,18 @@
   EXPECT_EQ(LoadUndoFile(folder_.path(), L"copy.txt").value(), lines);
 }
 
+// A journal loaded and saved under another name is still a file the registry editor imports.
+TEST_F(UndoFolder, AJournalSavedUnderAnotherNameStillApplies) {
+  WriteJournal(path(L"Undo 26-12-15-01.reg"),
+               RegBlock(RegRoot::CurrentUser, kKey).SetString(L"Name", L"\u0434").DeleteValue(L"Added"));
+  const std::optional<std::vector<std::wstring>> lines = LoadUndoFile(folder_.path(), L"Undo 26-12-15-01.reg");
+  ASSERT_TRUE(lines);
+  ASSERT_TRUE(SaveUndoText(path(L"Undo 26-12-15-02.reg"), *lines));
+  ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, kKey, L"Added", L"NEW"));
+  EXPECT_EQ(ApplyUndoFiles(test::FoldersWithUndo(folder_.path()), {L"Undo 26-12-15-02.reg"}), 1);
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kKey, L"Name"), L"\u0434");
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"Added"));
+}
+
 }  // namespace
 }  // namespace tuvora::undo
